Turning a builder's grid into the graph for the graphic window gets disproportionately slow as the drawing grows. For each box that touches the box above it, the conversion scans all the nodes again to find the one that must lose its bottom face, so a long column of fields costs the square of its length. Node texts are also copied a second time when a node is stored. Please make the conversion scale well for large grids. The resulting graph must stay the same: nodes and their order, hidden faces, arcs and their ends, and subgraphs.

The cost sits in the step that hides bottom faces. During the walk over the boxes, the conversion records the node index of each box that is joined to the one above it. Afterwards it takes each recorded index and runs through the whole of `out.nodes`, looking for nodes at the same `x` and at `y + 2 * out.h`. The work is therefore the number of joined boxes times the number of nodes.

A column of touching boxes is the worst case, and it is also an ordinary one, because a record is drawn as a column of fields. With 1000 fields in one column, 999 boxes are joined to the one above, and the loop visits 999 times 1000 nodes, which is 999,000 visits to set 999 flags. The inner loop has no early exit, so finding the match quickly does not help.

The position to look for is already known while the walk is running. `out.h` is set before the walk starts, and `n.x` and `n.y` are set at the top of the callback. So I can record the point whose face is hidden, `(n.x, n.y + 2 * out.h)`, instead of a node index. Once all nodes exist, I sort these points and go over the nodes once, with a binary search for each node's own point. For the column of 1000 that is one sort of 999 points and 1000 searches of about ten steps each.

A small example shows that the result is the same. Take three touching boxes whose nodes land at x 0 and y 0, 2 and 4, with `out.h` 1. The nodes at y 0 and 2 are joined to the box above. Today the first finds the node at y 2 and the second finds the node at y 4, so those two get `noBottomFace` and the lowest keeps its face. With recorded points the list is (0, 2) and (0, 4). The node at y 0 is not in it, while the nodes at y 2 and y 4 are, so the same two flags are set.

The obvious alternative is a map from position to node index, but it would change a corner case. `GdScale` rounds, so different grid positions can meet in one view position: with a unit of 2, both 5 and 6 give 3. The present loop marks each node that stands at the wanted point, whereas a map with one index per position would mark a single one. Asking for each node whether its point is in the list keeps the present behaviour without special handling. Repeated points in the list do no harm to `binary_search`.

The width of the numbers matters too. `n.y` is an `int16_t`, but `n.y + 2 * out.h` is computed as an `int`, so a sum beyond the 16-bit range matches no node today. I keep the points as pairs of `int` for that reason. If I packed them back into 16 bits, a node near the upper limit could wrap around and take the face off an unrelated node near the lower limit.

The face pass still has to wait until the walk is over, because a box's upper neighbour may be stored after it. The sort also means that I do not depend on the order in which the boxes arrive. They probably come in an order close to sorted already, but rounding can bring two columns to one x and interleave their y values, so I do not rely on it. A grid without joined boxes returns from this step at once.

Two smaller costs lie in the same walk. `out.nodes.push_back(n)` copies a node that is about to be destroyed, along with its four strings, so moving it saves one copy of each text. The move has to come after the recorded point is taken from `n`, and it does. The node vector and the arc vector also grow step by step, although the grid knows how many boxes and lines it has. Reserving from `grid.boxes` and `grid.lines` avoids the regrowth. The box count includes boxes that never become nodes, so it can leave some room unused, which I accept.

The `index` map is only written by box address and read with `find` for the two ends of each line. Nothing iterates over it, so its ordering buys nothing and an `unordered_map` with reserved room fits better. An end whose box was not visited is still missing from it, so the comparison with `index.end()` works as before.

A test should pin down the results, since the interface does not change. The useful cases are a column of three touching boxes, where only the lowest keeps its bottom face, and two boxes that round to the same point above a joined box, where both lose it. A line to a box that the walk does not visit should still give -1 for that end. A long column, compared flag by flag, covers the sorted search well, and I would not assert a time limit.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "datagraphic.h"
 #include "datawin.h"
@@ -30,6 +32,23 @@
 // Halves round away from zero: 5 over a unit of 2 gives 3, and -5 gives -3. A unit below 1 counts
 // as 1.
 int16_t GdScale(int v, int unit) { return int16_t(std::lround(double(v) / std::max(unit, 1))); }
+
+// Points (x, y) in view units. They are kept as int, so a y past the 16-bit range matches no node
+// instead of wrapping around to another one.
+using GdPoints = std::vector<std::pair<int, int>>;
+
+// Takes the bottom face off every node that stands at one of the points, which are sorted here.
+// Each node then looks for its own point by binary search, so a long column of touching boxes does
+// not cost the square of its length. Scaling can bring several boxes to one point; all of them
+// lose the face.
+void GdHideBottomFaces(Graph& g, GdPoints& points) {
+  if (points.empty()) return;
+  std::sort(points.begin(), points.end());
+  for (GraphNode& n : g.nodes) {
+    const std::pair<int, int> at(n.x, n.y);
+    if (std::binary_search(points.begin(), points.end(), at)) n.noBottomFace = true;
+  }
+}
 
 }  // namespace
 
@@ -101,10 +120,15 @@
   // lands at 3.
   out.w = int16_t(std::max(1, grid.cellW / sx));
   out.h = int16_t(std::max(1, grid.cellH / sy));
+  // The grid's own counts give the room needed. Boxes that do not become nodes are counted too,
+  // which leaves some of it unused.
+  out.nodes.reserve(grid.boxes.size());
+  out.arcs.reserve(grid.lines.size());
   // Lines name their ends by box address, so this map turns them into node indexes once all boxes
-  // are numbered.
-  std::map<const GraphGrid::Box*, int> index;
-  std::vector<std::pair<int, int>> joinedAbove;  // (node, x) of boxes touching the box above
+  // are numbered. It is only looked up, never walked, so its order does not matter.
+  std::unordered_map<const GraphGrid::Box*, int> index;
+  index.reserve(grid.boxes.size());
+  GdPoints covered;  // where a node's bottom face would lie on the box below it
   GraphGrid::ForEachBox(grid, false, [&](GraphGrid::Box& b, bool columnJoined, bool rowJoined) {
     GraphNode n;
     n.x = GdScale(b.x, sx);
@@ -126,18 +150,14 @@
       out.subgraphs.push_back(FromGrid(*b.nestedGrid));
     }
     index[&b] = int(out.nodes.size());
-    if (columnJoined) joinedAbove.push_back({int(out.nodes.size()), 0});
-    out.nodes.push_back(n);
+    // a box with a box right above it: that box's bottom face would lie on it. Centres of touching
+    // boxes are two half-heights apart. With h 1, a joined box at y 0 removes the bottom face of a
+    // node at the same x and y 2.
+    if (columnJoined) covered.emplace_back(n.x, n.y + 2 * out.h);
+    out.nodes.push_back(std::move(n));
   });
-  // a box with a box right above it: that box's bottom face would lie on it
-  for (const auto& [i, unused] : joinedAbove) {
-    // Centres of touching boxes are two half-heights apart. With h 1, a joined box at y 0 removes
-    // the bottom face of a node at the same x and y 2. This waits until all nodes exist, whatever
-    // order the boxes came in.
-    const GraphNode& n = out.nodes[size_t(i)];
-    for (GraphNode& m : out.nodes)
-      if (m.x == n.x && m.y == n.y + 2 * out.h) m.noBottomFace = true;
-  }
+  // This waits until all nodes exist, whatever order the boxes came in.
+  GdHideBottomFaces(out, covered);
   GraphGrid::ForEachLine(grid, [&](const GraphGrid::Line& l) {
     GraphArc a;
     auto from = index.find(l.from), to = index.find(l.to);
